With `--lsp`, the language server starts even when standard output is closed or, on Windows, when standard input or output cannot be switched to binary mode. An editor then gets no replies or damaged ones, with no explanation. Startup should stop with status 1 and give the reason on standard error.

On the non-Windows side, `main` already learns that standard output was closed: `reserveStandardStreams` returns false and `std::cout` gets `badbit`. The `--lsp` branch ignores that and calls `serveLanguageServer` anyway. By then descriptor 1 is the null device, which accepts every write. If the server writes to the descriptor rather than through `std::cout`, which still has to be checked, it probably never notices that its replies are lost. On Windows, the results of both `_setmode` calls are dropped. If a call fails, the stream stays in text mode and the CR LF translation, which the comment there rules out, still happens.

I want to check this in the entry point, because this is where the facts are known. The state of `std::cout` already records the closed output, so testing it needs no extra variable. On Windows a small local lambda covers both streams. It also tests the descriptor first, since `_fileno` gives a negative value for a stream with no file behind it, and passing that to `_setmode` can trigger the C runtime's invalid-parameter handling instead of returning -1. Status 1 matches what `serveLanguageServer` documents for a failed output. The reason goes to standard error, so no stray text enters the protocol stream.

Take `--lsp` started with `>&-` in a shell. Today the server runs, and after "shutdown" and "exit" it probably ends with 0 although the client received nothing. With the check, the process prints "olyindex: --lsp: standard output is closed" and returns 1 at once. On Windows, a header ending written as "\r\n\r\n" to a stream left in text mode goes out as "\r\r\n\r\r\n", which breaks the framing; now the server does not start on such a stream.

Closed standard input outside Windows needs no check here: the null device gives end of input, for which the server already documents status 1. If standard error is closed too, the message is lost but the status still tells. A test should start `--lsp` with standard output closed and expect status 1 and the message, and confirm that a session with open streams still ends with 0 after "shutdown" and "exit".

@@ -31,8 +31,15 @@
     // the files are written in binary mode and keep "\n".
     // The language server's stream is bytes: no CR LF translation either way.
     if (parseOptions(args).mode == Mode::Lsp) {
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
+        // A stream without a file behind it has a negative descriptor.
+        const auto makeBinary = [](std::FILE* stream) {
+            const int descriptor = _fileno(stream);
+            return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+        };
+        if (!makeBinary(stdin) || !makeBinary(stdout)) {
+            std::fputs("olyindex: --lsp: standard input or output cannot be switched to binary mode\n", stderr);
+            return 1;
+        }
         return serveLanguageServer();
     }
     const UINT consoleCodePage = GetConsoleOutputCP();
@@ -71,7 +78,14 @@
     if (!reserveStandardStreams()) std::cout.setstate(std::ios::badbit);
     installSignalHandlers();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (parseOptions(args).mode == Mode::Lsp) return serveLanguageServer();
+    if (parseOptions(args).mode == Mode::Lsp) {
+        // The null device in its place would take every answer unseen.
+        if (!std::cout) {
+            std::fputs("olyindex: --lsp: standard output is closed\n", stderr);
+            return 1;
+        }
+        return serveLanguageServer();
+    }
     keepFreedMemory();
     // The console sink gathers what goes out: a second buffer would only cut
     // each of its slices into more writes.
